The tests for where the registry hive path comes from cover no path at all and DISPENSER_REGISTRY alone, but not both sources at once. A set path should win over the variable, and clearing it should return to the variable. If that order broke, values would go to the wrong file, so please cover both steps.

These tests also change DISPENSER_REGISTRY for the whole process. One leaves it unset, and the other does not put back an empty value. After each of these tests the variable should be as it was before, even when the test ends early.

The hive path has two sources: the path given to SetRegistryHivePath, or else the environment variable DISPENSER_REGISTRY. The present path tests take each situation alone. NoHiveConfiguredIsAClearError clears both sources and expects InternalError, and EnvironmentNamesTheHive clears the set path and lets the variable name the file. Neither has a non-empty set path and a non-empty variable at the same time, so an implementation that asked the variable first would pass both of them.

That order matters because the header promises it: the tools' registry option goes through SetRegistryHivePath, and the variable is only the fallback. If the order were reversed, a tool told to use one file would change another, and no error would appear. The header also says that an empty path returns to DISPENSER_REGISTRY. The existing tests do call SetRegistryHivePath(""), but they set no other path themselves first, so they do not show a return from a path that was really in use.

A third test that changes the variable makes the present cleanup worth settling first. EnvironmentNamesTheHive calls setenv and later unsetenv, and it never saves the earlier value. NoHiveConfiguredIsAClearError does save it, but as a string in which an absent variable and an empty one look the same, and it calls setenv only when that string is not empty. The cleanup in EnvironmentNamesTheHive is also an ordinary statement after the write. If RegKey throws there, unsetenv is skipped, and the variable goes on naming a file in a TempFolder that has already been removed.

I could copy the save and restore statements into each test, but that repeats the same weakness three times and still misses the exception case. A gtest fixture with TearDown would also work, but these are plain TEST cases under one suite name, and gtest does not allow TEST and TEST_F to be mixed in a suite. A small struct whose destructor restores the variable fits better. It records whether the variable was present separately from its text, and its destructor calls setenv or unsetenv accordingly. It also clears the set path, so the new test cannot leave its own path behind if it stops halfway.

Suppose the process starts with DISPENSER_REGISTRY set to /tmp/site.reg. Today the variable is absent once EnvironmentNamesTheHive has finished; with the struct it is /tmp/site.reg again. If it starts as an empty string, NoHiveConfiguredIsAClearError leaves it absent today, and afterwards it will be empty as before. If it starts absent, it ends absent in both versions. The expectations in these two tests stay as they are.

The new test points the variable at from-env.reg and the set path at from-set.reg, then writes V as 1. The set file must contain "V"=dword:00000001, and the other file must still read as an empty text, which is what ReadFileBytes gives for a file that does not exist. After SetRegistryHivePath("") the test writes V as 2. Now from-env.reg must contain dword:00000002, while from-set.reg still holds dword:00000001. The different numbers show which write reached which file, so a value in the wrong place cannot pass unnoticed.

I check the files and not the result of RegistryHivePath, because what matters is where a RegKey really stores its value. Each write opens a fresh temporary RegKey. Whether a key that is already open follows a later path change is a separate question, which the header does not answer, so the test should not depend on it. The restoring object is declared after TempFolder in the tests that use a folder, so it is destroyed first, and neither source names a file in the folder by the time the folder is removed.

Two small things go with this. The file calls std::getenv, setenv and unsetenv, so it should include cstdlib directly and not rely on another header to bring it in. The opening comment says that the tests cover where the path comes from when none is set, which becomes too narrow once a set path is tested against the variable, so its wording has to cover both situations.

@@ -3,7 +3,7 @@
  * format. TestRegistry gives each test its own hive file; a RegKey opened on it reads that file,
  * and each value assignment writes it back. The tests cover the written layout, the error text for
  * a malformed file, the file mode and temporary file left after a write, and where the hive path
- * comes from when none is set.
+ * comes from, with a set path and without one.
  */
 #include "framework/posix/registry_hive_file.h"
 
@@ -14,9 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
+
+// Remembers DISPENSER_REGISTRY for a test that changes it. The end of the scope clears the set
+// path and puts the variable back: its old value, also an empty one, or no variable at all.
+struct RestoreHiveVariable {
+    const bool present = std::getenv("DISPENSER_REGISTRY") != nullptr;
+    const std::string value = present ? std::getenv("DISPENSER_REGISTRY") : "";
+    ~RestoreHiveVariable()
+    {
+        SetRegistryHivePath("");
+        if (present)
+            setenv("DISPENSER_REGISTRY", value.c_str(), 1);
+        else
+            unsetenv("DISPENSER_REGISTRY");
+    }
+};
 
 TEST(RegistryHiveFile, WritesAReadableRegistryExportFile)
 {
@@ -66,24 +82,39 @@
     // With both the set path and the environment variable cleared, opening a key throws
     // InternalError; the variable is restored afterwards.
     SetRegistryHivePath("");
-    const char* saved = std::getenv("DISPENSER_REGISTRY");
-    const std::string keep = saved != nullptr ? saved : "";
+    RestoreHiveVariable restore;
     unsetenv("DISPENSER_REGISTRY");
     EXPECT_THROW(RegKey(RegistryRoot::LocalMachine, "A", false, RegAccessRead), InternalError);
-    if (!keep.empty())
-        setenv("DISPENSER_REGISTRY", keep.c_str(), 1);
 }
 
 TEST(RegistryHiveFile, EnvironmentNamesTheHive)
 {
     TempFolder folder;
+    RestoreHiveVariable restore;
     const std::string file = folder.File("from-env.reg");
     SetRegistryHivePath("");
     // With no set path, the variable names the file, which is created by the first write.
     setenv("DISPENSER_REGISTRY", file.c_str(), 1);
     RegKey(RegistryRoot::CurrentUser, "Software\\X", true, RegAccessAll)["V"] = 3;
-    unsetenv("DISPENSER_REGISTRY");
     EXPECT_NE(ReadFileBytes(file).find("[HKEY_CURRENT_USER\\Software\\X]"), std::string::npos);
 }
 
+TEST(RegistryHiveFile, SetPathWinsOverTheEnvironment)
+{
+    TempFolder folder;
+    RestoreHiveVariable restore;
+    const std::string setFile = folder.File("from-set.reg");
+    const std::string envFile = folder.File("from-env.reg");
+    setenv("DISPENSER_REGISTRY", envFile.c_str(), 1);
+    SetRegistryHivePath(setFile);
+    RegKey(RegistryRoot::CurrentUser, "Software\\X", true, RegAccessAll)["V"] = 1;
+    EXPECT_NE(ReadFileBytes(setFile).find("\"V\"=dword:00000001"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(envFile), "");
+    // An empty path returns to the variable; the file set before keeps its value.
+    SetRegistryHivePath("");
+    RegKey(RegistryRoot::CurrentUser, "Software\\X", true, RegAccessAll)["V"] = 2;
+    EXPECT_NE(ReadFileBytes(envFile).find("\"V\"=dword:00000002"), std::string::npos);
+    EXPECT_NE(ReadFileBytes(setFile).find("\"V\"=dword:00000001"), std::string::npos);
+}
+
 } // namespace
